The tank controller tests mostly look at one decision of a tank that faces +X. A regression that ignores the hull's rotation while driving, shifts a throttle limit, looks for soldiers too often, or leaves a stopped tank standing after the way has cleared could slip through. Please extend the driving and turning cases to turned hulls and tighter throttle angles. Also cover repeated soldier checks, a soldier check that is switched off, a face target beyond its range or not asked for, and destinations that are claimed, released or all hidden. Existing checks must stay.

The driving cases pass AtDegrees(K.Degrees) straight to DriveToward, and nothing in that loop writes Tank->Rotation. The angle in the table is therefore both the bearing in the world and the bearing from the nose. An implementation that measured the angle from +X and ignored the hull would satisfy each row. The turning cases have the same weakness, because FocusPoint is built from K.Yaw alone.

I want both tables to mean "angle from the nose". The simplest way is to run the same rows for several hull yaws and add the hull's yaw to the target's bearing. The expected steering and throttle stay as they are, since the controller should care only about the relative angle. Separate rows for turned hulls would repeat the table and hide that rule.

I choose the hull yaws 0, 8192 and 16384, which are 0, 45 and 90 degrees. With the row of -90 degrees the target bearings run from -90 to 0 degrees, and the largest positive one is 121 degrees. No target comes near 180 degrees, where the yaw of a direction jumps from positive to negative. The test then stays about the relative angle and does not depend on how the two ends of the yaw range meet.

As an example, take the row of 12 degrees, which expects steering -1 and throttle 0.5. Today the target is at 12 degrees and the hull at 0. With the hull at 16384 the target moves to 102 degrees, and the expected values are the same. Code that ignored the hull would see a cosine of about -0.208 there and give throttle 0, so the row would fail.

The turning loop needs one extra step. The hold-still check that follows it places FocusPoint at 90 degrees and relies on that being a quarter turn away. If the hull were left at 16384, the tank would already face that point, and the result of 1 would prove nothing about the hold flag. I therefore set the rotation back to zero after the loop.

The throttle steps are also pinned loosely. The header gives the limits as 0.984 for full throttle and 0.955 for half. The rows go from 6 degrees with throttle 1 to 12 degrees with 0.5, and then to 20 degrees with 0.2. In cosines those are about 0.995, 0.978 and 0.940, so either limit could move a good way unnoticed. Rows at 10 and 11 degrees, with cosines 0.985 and 0.982, enclose the first limit. Rows at 17 and 18 degrees, with 0.956 and 0.951, enclose the second.

For facing, the present cases use a target at (500, 500, 0) with a range of 1000, once in view and once behind a wall. The target is about 707 units away, so the range never decides the outcome. The same target with a range of 600 should leave FaceUntil at 0 and should not become FocusActor. Keeping the target where it is means that the range is the one thing that differs from the case that stops the tank.

The bFaceTarget flag deserves the same contrast. With the range back at 1000 and the flag cleared, the tank has no reason to stop, so FaceUntil should stay 0 again. These cases need the same four assignments that the facing test already writes out twice, in two different orders. I move them into a fixture helper, so that each case shows just its target and range.

The soldier table builds a new controller for each case, and its comment says why: a PawnCheckTime of 10.1 left by an earlier case would still lie ahead. That is a statement about timing which deserves a test of its own. With one controller and one enemy ahead, the drives at 10, 10.05, 10.2, 10.25 and 10.4 should leave Approached at 1, 1, 2, 2 and 3. Throttle stays at 1 throughout, because an enemy does not hold the tank.

I keep those times clear of the boundaries on purpose. The clock values are floats, and a drive at exactly 10.1 would depend on rounding and on whether the comparison is strict. A time of 10.05 is plainly too early and 10.2 plainly late enough. The same test then clears bCheckForPawnsInTheWay and puts a friend on the route. He should hear nothing, and the tank should drive on.

A tank that has stopped behaves differently, since it keeps no check time and looks again at once. I pin that with the clock standing at 10, an enemy at 400 units and a friend at 700. Two drives should each warn both soldiers and leave the throttle at 0. The header says that every living soldier on the route hears Approaching, so the enemy is warned even though the tank stops for the friend.

Then the friend's HitPoints go to 0 and the tank drives once more. Approached should reach 3 for the enemy and stay at 2 for the friend, with throttle 1 and PawnCheckTime at 10.1. I use HitPoints instead of writing a new Location, because the search for soldiers probably goes through the collision data, and a bare change of Location might not reach that. The new tests share the two-leg route with the existing table through a second helper.

The destination test has a claimed point at 5800, but that point scores below Far anyway, so the claim does not decide anything. Claiming Far itself should make Near the answer, and releasing it should bring Far back. At the end of the test I also restore C->Tank, expect Near again, and then add a wall between 2400 and 2500. Near at 2000 then has no clear line to the target at 3000, and the answer should be null. The null-tank check has to run before that wall exists, because afterwards its null result would say nothing about the missing tank.

The lambda that makes navigation points becomes a fixture method with the same name, next to the other two helpers, so its calls read as before. No existing expectation is removed or relaxed. The new expectations rest on the class's documented behaviour and on what the present cases already establish. The one inference is that DriveToward reads the vehicle's Rotation, which is probably so, because it is documented as steering toward a target.

@@ -127,6 +127,30 @@
     Placed.push_back(S);
     return S;
   }
+  // Sets C navigating, with Target to be faced when it is in view within Range.
+  void NavigateFacing(AActor* Target, FLOAT Range) {
+    C->NavigateFlags |= ATankController::bNavigating;
+    C->FacingFlags |= ATankController::bFaceTarget;
+    C->FaceTarget = Target;
+    C->FaceTargetRange = Range;
+  }
+  // Gives C a route that runs 1000 units along +X and then turns toward +Y, and has it check that
+  // route for soldiers.
+  void WatchRoute() {
+    C->PawnCheckFlags |= ATankController::bCheckForPawnsInTheWay;
+    C->RouteCache[0] = Marker(FVector(1000, 0, 0));
+    C->RouteCache[1] = Marker(FVector(1000, 1000, 0));
+  }
+  // Each new point goes to the head of the level's linked list, so the list runs from the last
+  // point made to the first.
+  APathNode* Point(const FVector& At, DWORD Flags) {
+    APathNode* N = (APathNode*)Place(APathNode::StaticClass(), nullptr, At, 1.f, 1.f, 0, 0);
+    N->SetCollision(0, 0, 0);
+    N->NavFlags |= Flags;
+    N->NextNavigationPoint = Info->FirstNavigationPoint;
+    Info->FirstNavigationPoint = N;
+    return N;
+  }
   // Positive angles turn from +X toward +Y: 90 degrees gives about (0, 1000, 0).
   static FVector AtDegrees(FLOAT Degrees, FLOAT Distance = 1000.f) {
     const FLOAT R = Degrees * kPi / 180.f;
@@ -147,12 +171,20 @@
       {0.f, 0.f, 1.f},    {4.f, 0.f, 1.f},     {-4.f, 0.f, 1.f},   {6.f, -1.f, 1.f}, {-6.f, 1.f, 1.f},
       {12.f, -1.f, 0.5f}, {-12.f, 1.f, 0.5f},  {20.f, -1.f, 0.2f}, {29.f, -1.f, 0.2f},
       {31.f, -1.f, 0.f},  {-90.f, 1.f, 0.f},
-  };
-  for (const FCase& K : Cases) {
-    SCOPED_TRACE(K.Degrees);
-    C->DriveToward(Tank, AtDegrees(K.Degrees) + FVector(0, 0, 500));  // height does not count
-    EXPECT_EQ(Tank->Steering, K.Steering);
-    EXPECT_EQ(Tank->Throttle, K.Throttle);
+      // Cosines 0.985 and 0.982 enclose the limit of full throttle, 0.956 and 0.951 that of half
+      // throttle.
+      {10.f, -1.f, 1.f},  {11.f, -1.f, 0.5f},  {17.f, -1.f, 0.5f}, {18.f, -1.f, 0.2f},
+  };
+  // The angles count from the nose, so a hull turned by 45 or 90 degrees gives the same answers.
+  for (INT HullYaw : {0, 8192, 16384}) {
+    Tank->Rotation = FRotator(0, HullYaw, 0);
+    for (const FCase& K : Cases) {
+      SCOPED_TRACE(testing::Message() << "hull yaw " << HullYaw << ", target at " << K.Degrees);
+      const FVector At = AtDegrees(HullYaw * 360.f / 65536.f + K.Degrees);
+      C->DriveToward(Tank, At + FVector(0, 0, 500));  // height does not count
+      EXPECT_EQ(Tank->Steering, K.Steering);
+      EXPECT_EQ(Tank->Throttle, K.Throttle);
+    }
   }
 }
 
@@ -166,16 +198,21 @@
   // the finished band steering is a gentle 0.3, and by 1100 units it is full.
   const FCase Cases[] = {{0, 1, 0.f},       {250, 1, 0.f},      {-250, 1, 0.f},       {350, 0, -0.3f},
                          {-350, 0, 0.3f},   {900, 0, -0.3f},    {1100, 0, -1.f},      {-16384, 0, 1.f}};
-  for (const FCase& K : Cases) {
-    SCOPED_TRACE(K.Yaw);
-    // Starts from a value that no case expects, so a result of 0 proves that steering was written
-    // and not just left alone.
-    Tank->Steering = 0.5f;
-    C->FocusActor = nullptr;
-    C->FocusPoint = AtDegrees(K.Yaw * 360.f / 65536.f);
-    EXPECT_EQ(C->HandleRotating(Tank), K.Result);
-    EXPECT_FLOAT_EQ(Tank->Steering, K.Steering);
-  }
+  // The yaw of a case is the turn still to make, whichever way the hull points.
+  for (INT HullYaw : {0, 8192, 16384}) {
+    Tank->Rotation = FRotator(0, HullYaw, 0);
+    for (const FCase& K : Cases) {
+      SCOPED_TRACE(testing::Message() << "hull yaw " << HullYaw << ", turn of " << K.Yaw);
+      // Starts from a value that no case expects, so a result of 0 proves that steering was written
+      // and not just left alone.
+      Tank->Steering = 0.5f;
+      C->FocusActor = nullptr;
+      C->FocusPoint = AtDegrees((HullYaw + K.Yaw) * 360.f / 65536.f);
+      EXPECT_EQ(C->HandleRotating(Tank), K.Result);
+      EXPECT_FLOAT_EQ(Tank->Steering, K.Steering);
+    }
+  }
+  Tank->Rotation = FRotator(0, 0, 0);
   // Holding still: finished at once, no steering.
   C->HoldFlags |= ATankController::bHoldStill;
   // A quarter turn away would normally report unfinished with full steering, so the result of 1
@@ -190,10 +227,7 @@
   // About 707 units away and 45 degrees off the nose: inside the range of 1000, yet far enough
   // round to need full steering.
   AActor* Target = Marker(FVector(500, 500, 0));
-  C->NavigateFlags |= ATankController::bNavigating;
-  C->FacingFlags |= ATankController::bFaceTarget;
-  C->FaceTarget = Target;
-  C->FaceTargetRange = 1000.f;
+  NavigateFacing(Target, 1000.f);
   C->Goal = Marker(FVector(3000, 0, 0));
   Tank->Throttle = 1.f;
   C->HandleNavigating();
@@ -213,13 +247,26 @@
   // The box straddles the diagonal from the tank at the origin to the target at (500, 500), so the
   // line between them is blocked.
   Model->AddSolid(FBox(FVector(240, 240, -500), FVector(260, 260, 500)));
-  C->FacingFlags |= ATankController::bFaceTarget;
-  C->FaceTarget = Target;
-  C->FaceTargetRange = 1000.f;
-  C->NavigateFlags |= ATankController::bNavigating;
+  NavigateFacing(Target, 1000.f);
   C->HandleNavigating();
   EXPECT_EQ(C->FaceUntil, 0.f);
   EXPECT_FLOAT_EQ(C->FaceTraceTime, 20.1f) << "looked once";
+}
+
+TEST_F(TankControllerTest, AFaceTargetBeyondItsRangeOrNotAskedForDoesNotStopTheTank) {
+  // In clear view about 707 units away, so a range of 600 is all that rules it out.
+  AActor* Target = Marker(FVector(500, 500, 0));
+  NavigateFacing(Target, 600.f);
+  C->HandleNavigating();
+  EXPECT_EQ(C->FaceUntil, 0.f);
+  EXPECT_NE(C->FocusActor, Target);
+  // Within range, but the flag that asks for facing is not set.
+  Fresh();
+  NavigateFacing(Target, 1000.f);
+  C->FacingFlags &= ~ATankController::bFaceTarget;
+  C->HandleNavigating();
+  EXPECT_EQ(C->FaceUntil, 0.f);
+  EXPECT_NE(C->FocusActor, Target);
 }
 
 TEST_F(TankControllerTest, SoldiersInTheWayHearApproachingAndOnlyFriendlyOnesStopTheTank) {
@@ -247,9 +294,7 @@
     // The clock stays at 10 through all cases, so each needs a new controller: a PawnCheckTime of
     // 10.1 left by the case before would still lie ahead.
     Fresh();
-    C->PawnCheckFlags |= ATankController::bCheckForPawnsInTheWay;
-    C->RouteCache[0] = Marker(FVector(1000, 0, 0));
-    C->RouteCache[1] = Marker(FVector(1000, 1000, 0));
+    WatchRoute();
     AzulPawn* S = TankSoldier(K.At, K.bFriendly);
     S->HitPoints = K.HitPoints;
     C->DriveToward(Tank, FVector(1000, 0, 0));
@@ -269,22 +314,61 @@
   }
 }
 
+TEST_F(TankControllerTest, ADrivingTankLooksForSoldiersAgainOnlyWhenItsCheckTimeHasPassed) {
+  struct FCase {
+    FLOAT Time;
+    INT Approached;
+  };
+  // The look at 10 puts the next one at 10.1, so 10.05 is too early and 10.2 is late enough. The
+  // look at 10.2 moves the time on to 10.3 in the same way.
+  const FCase Cases[] = {{10.f, 1}, {10.05f, 1}, {10.2f, 2}, {10.25f, 2}, {10.4f, 3}};
+  WatchRoute();
+  AzulPawn* Enemy = TankSoldier(FVector(500, 0, 0), 0);
+  for (const FCase& K : Cases) {
+    SCOPED_TRACE(K.Time);
+    SetTime(K.Time);
+    C->DriveToward(Tank, FVector(1000, 0, 0));
+    EXPECT_EQ(Field<INT>(Enemy, "Approached"), K.Approached);
+    EXPECT_EQ(Tank->Throttle, 1.f);
+  }
+  // A controller that is not told to check does not look, so even a friend does not stop its tank.
+  Fresh();
+  WatchRoute();
+  C->PawnCheckFlags &= ~ATankController::bCheckForPawnsInTheWay;
+  AzulPawn* Friend = TankSoldier(FVector(500, 0, 0), 1);
+  C->DriveToward(Tank, FVector(1000, 0, 0));
+  EXPECT_EQ(Field<INT>(Friend, "Approached"), 0);
+  EXPECT_EQ(Tank->Throttle, 1.f);
+}
+
+TEST_F(TankControllerTest, AStoppedTankLooksAtEveryCallAndGoesOnWhenNoFriendIsLeftInTheWay) {
+  WatchRoute();
+  AzulPawn* Enemy = TankSoldier(FVector(400, 0, 0), 0);
+  AzulPawn* Friend = TankSoldier(FVector(700, 0, 0), 1);
+  // The clock stays at 10 throughout: a stopped tank does not wait for a check time.
+  for (INT Looks = 1; Looks <= 2; Looks++) {
+    SCOPED_TRACE(Looks);
+    C->DriveToward(Tank, FVector(1000, 0, 0));
+    EXPECT_EQ(Field<INT>(Enemy, "Approached"), Looks) << "warned although the tank stops";
+    EXPECT_EQ(Field<INT>(Friend, "Approached"), Looks);
+    EXPECT_EQ(Tank->Throttle, 0.f);
+    EXPECT_EQ(C->PawnCheckTime, 0.f);
+  }
+  // Once dead the friend is no longer seen, and the enemy alone does not hold the tank.
+  Friend->HitPoints = 0;
+  C->DriveToward(Tank, FVector(1000, 0, 0));
+  EXPECT_EQ(Field<INT>(Enemy, "Approached"), 3);
+  EXPECT_EQ(Field<INT>(Friend, "Approached"), 2);
+  EXPECT_EQ(Tank->Throttle, 1.f);
+  EXPECT_FLOAT_EQ(C->PawnCheckTime, 10.1f);
+}
+
 TEST_F(TankControllerTest, TheBestDestinationHasAClearLineAndMaxDistanceOfOneOrLessSetsNoLimit) {
   // With these weights the scores noted below equal distance from Target over 10000: 1000 gives
   // 0.1 and 3000 gives 0.3. The higher score wins.
   C->DestScoreScale = 10000.f;
   C->DestRangeWeight = 1.f;
   C->DestTravelWeight = 0.f;
-  auto Point = [&](const FVector& At, DWORD Flags) {
-    APathNode* N = (APathNode*)Place(APathNode::StaticClass(), nullptr, At, 1.f, 1.f, 0, 0);
-    N->SetCollision(0, 0, 0);
-    N->NavFlags |= Flags;
-    // Each new point goes to the head of the level's linked list, so the list runs from the last
-    // point made to the first.
-    N->NextNavigationPoint = Info->FirstNavigationPoint;
-    Info->FirstNavigationPoint = N;
-    return N;
-  };
   const FVector Target(3000, 0, 0);
   APathNode* Near = Point(FVector(2000, 0, 0), ANavigationPoint::bTankNode);  // score 0.1
   APathNode* Far = Point(FVector(6000, 0, 0), ANavigationPoint::bTankNode);   // score 0.3
@@ -297,6 +381,11 @@
     EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, Max), Far) << Max;
   // Far lies more than 2000 units from both the tank and Target, so the limit leaves Near.
   EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 2000.f), Near);
+  // Far is passed over while a soldier claims it and wins again once it is released.
+  Far->ClaimedBy = TankSoldier(FVector(0, -900, 0), 0);
+  EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 0.f), Near);
+  Far->ClaimedBy = nullptr;
+  EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 0.f), Far);
   // A wall hides the far point's line: the near one wins.
   Model->AddSolid(FBox(FVector(4000, -500, -500), FVector(4100, 500, 500)));
   EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 0.f), Near);
@@ -304,6 +393,11 @@
   C->Tank = nullptr;
   EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 0.f), nullptr);
   EXPECT_EQ(C->GetNearestTankFriendlyNavpoint(Tank), nullptr);
+  // With the tank back Near is found again, until a second wall hides its line as well.
+  C->Tank = Tank;
+  EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 0.f), Near);
+  Model->AddSolid(FBox(FVector(2400, -500, -500), FVector(2500, 500, 500)));
+  EXPECT_EQ(C->GetBestTankDestination(Target, 3000.f, 0.f), nullptr);
 }
 
 TEST_F(TankControllerTest, StateCodeWaitsInTankMoveTowardUntilArrivalAndInTankFinishRotationUntilFacing) {
